When a hex list whose bytes nobody needs is passed over, a single line that is not in Wine's own form, or not whole in the buffer, sends the rest of the list down the item-by-item route. Large binary values should not pay for that. After such a line, following continuation lines in Wine's form should be passed whole again, with the same lists accepted and broken as today.

A hex list that matters to no one still has to be followed to its end, because it goes on over lines. The comment on `pass_hex_list` describes two ways through it: Wine's own lines are read straight from the buffer's bytes, and anything else goes by the general rule from the item where it starts. The general rule is the loop in `parse_hex_bytes`. After a backslash, that loop calls `lines.next()`, skips the blanks and goes round again, so once a list has entered it, every later line is read there too, however regular it is.

An odd line is not needed to get there. The tool's buffer is 64 KiB and a Wine continuation line is 79 bytes, so the buffer holds at most 829 whole lines, and a longer list is bound to have lines cut by its end. Such a line probably counts as one the buffer does not hold whole, and the remainder of a large value then takes the slow route.

The loop already stands at a line's start just after `lines.next()` succeeds, which is exactly where `pass_wine_hex_continuations` expects to be. So I call it there when `sink.counts()` is false. It returns true without moving when the window holds no whole line of Wine's form, so odd lists read as before. The helper has to be defined above `parse_hex_bytes`, so I move it up unchanged. The alternative is to split the loop into a one-line function and have `pass_hex_list` drive it, but that restructures both functions for the same effect.

The condition on the sink is essential. A sink built with a null pointer and no capacity still counts and keeps a digest, so its bytes do matter; only `Sink::nowhere()` may lose them. Wine's line buffer, which decides how lines with a NUL are cut, must also grow as it would line by line. `pass_lines` takes the longest line's length for that, and the helper gives it `wine_hex_line_length - 1`, which is 78. If the passed lines end in a backslash and no line follows, `pass_lines` returns false and the value is broken, just as a failing `lines.next()` breaks it now.

Take a list that starts with `41,0,\` and goes on over 1000 lines of Wine's form before a last `41,00`. Under the present loop, each of the 1000 lines goes through its own `lines.next()` and its items are read there. With the new condition, the first `lines.next()` is followed by one step over all the whole lines in the window, up to 829 of them; a line cut by the window's end is read by its items, and the next step follows it. Both accept the list. If the file instead stops after two such lines, the present loop fails on its third `lines.next()`, and the new one steps over 158 bytes and fails in `pass_lines`. Tests should pin both cases with several buffer sizes, check that a value after the passed list is still found, and check that a counting sink receives every byte.

@@ -128,6 +128,16 @@
     if (in.peek() == ',')
         in.advance();
     return true;
+}
+
+// The continuation lines of Wine's form that follow, from a line's start, as far as the buffer
+// holds them whole; their bytes go nowhere. False when no line follows them.
+bool pass_wine_hex_continuations(Lines& lines)
+{
+    std::size_t size;
+    const std::uint8_t* bytes = lines.cursor().window(&size);
+    std::size_t count = pass_wine_hex_lines(bytes, size);
+    return count == 0 || lines.pass_lines(count, wine_hex_line_length - 1);
 }
 
 // A hex list: each item starts with a digit and is read by strtoul, whose low 32 bits must be
@@ -147,25 +157,18 @@
         skip_blanks(in);
         if (in.peek() != '\\')
             return ends_line(in.peek());
-        if (!lines.next())
+        // Where the bytes matter to no one, the lines of Wine's form that come next are passed
+        // whole, whatever the form of the line before them.
+        if (!lines.next() || (!sink.counts() && !pass_wine_hex_continuations(lines)))
             return false;
         skip_blanks(in);
     }
 }
 
-// The continuation lines of Wine's form that follow, from a line's start: false when no line
-// follows them.
-bool pass_wine_hex_continuations(Lines& lines)
-{
-    std::size_t size;
-    const std::uint8_t* bytes = lines.cursor().window(&size);
-    std::size_t count = pass_wine_hex_lines(bytes, size);
-    return count == 0 || lines.pass_lines(count, wine_hex_line_length - 1);
-}
-
 // A hex list whose bytes matter to no one, where the buffer holds its lines whole: Wine's own
 // lines ("41,00,...,\" and a last "41,00") read from the buffer's bytes, anything else by the
-// rule above from the item where it starts.
+// rule above from the item where it starts, which passes Wine's continuation lines whole again
+// after it.
 bool pass_hex_list(Lines& lines, const wine::Server& server)
 {
     Cursor& in = lines.cursor();
